When a comparison of pyte's screen with the virtual console's fails, the messages name single cells or numbers. The tmux tests print their whole pane, but here the reader must guess what was drawn around the cell. A failed comparison should also print both screens as text, once per comparison, with their cursors. A passing test should print nothing new.

`expect_shows` compares cell by cell, and its messages are local to the cell. The second-column check at the end of the loop is the clearest case, because it streams `x << "," << y` and nothing else. That tells me where the stub of a wide glyph or a blank was expected, but not which character stood there or what its neighbours looked like. In a wide terminal the neighbours matter most, since one wrong column usually shifts or overwrites the next letter. The `Tmux` harness has `screen_dump()` for this purpose, while `PyteScreen` has no counterpart.

I want a helper that formats both screens, pyte's first and the virtual console's second. Each gets its cursor in the heading and its rows between bars, so trailing blanks stay visible. Both `PyteScreen` and `VirtualConsole` already expose everything this needs: size, cursor and cells. `append_utf8` and `cp866_glyph` turn the cells into UTF-8. pyte's `kWideStub` is U+0000, so writing it out would put zero bytes into the test log. I skip it, and a wide glyph then appears once, as a reader expects.

The text could go onto each expectation, or into a `SCOPED_TRACE` around the whole function, but either would repeat both screens with every failed cell. Instead I print them at the end of `expect_shows`, and only if `testing::Test::HasFailure()` is true. `ADD_FAILURE` carries the text, so it lands in the same report as the other messages. It cannot turn a passing test red, because it runs only in a test that has already failed. A failure recorded earlier in the same test also triggers it, which is harmless and probably useful.

Take a pyte screen 40 columns wide and a console of 20 cells, with "кот" on row 1, and suppose a stray "x" sits in column 4, where the stub of "о" belongs. Today the second-column check streams "2,1" and says no more. With the screens printed, the same message is followed by pyte's row `|коxт`, its blanks and a closing bar, above the console's row `|кот` with its own blanks. The stray character is then obvious. Without the "x", pyte's row has 34 blanks after "кот" and the console's has 17, because each blank cell takes two columns when wide. The two rows therefore differ in length even when they agree, and the comment on the helper says so.

Colours are not part of the text, so a letter that differs only in its red rewrite looks the same in both screens. The existing expectations stay as they are, and they still decide whether a test passes. No new test case is needed, since the output exists only on failure. Breaking one expected value by hand is enough to check how it reads.

@@ -47,8 +47,33 @@
   return screen;
 }
 
+// Both screens as text, for failure messages: each row between bars, without colours. The stub
+// after a wide glyph is left out, so the glyph stands once; a blank cell of a wide terminal is
+// two blanks in pyte's rows and one in the virtual console's.
+std::string both_screens(const PyteScreen& pyte, const VirtualConsole& con) {
+  std::string out =
+      "pyte, cursor (" + std::to_string(pyte.x) + "," + std::to_string(pyte.y) + "):\n";
+  for (int y = 1; y <= pyte.height; ++y) {
+    out += "|";
+    for (int x = 1; x <= pyte.width; ++x) {
+      const char32_t ch = pyte.at(x, y).ch;
+      if (ch != kWideStub) append_utf8(out, ch);
+    }
+    out += "|\n";
+  }
+  out += "virtual console, cursor (" + std::to_string(con.screen().x()) + "," +
+         std::to_string(con.screen().y()) + "):\n";
+  for (int y = 1; y <= con.height(); ++y) {
+    out += "|";
+    for (int x = 1; x <= con.width(); ++x) append_utf8(out, cp866_glyph(con.cell(x, y).ch));
+    out += "|\n";
+  }
+  return out;
+}
+
 // Expects pyte's screen to show the virtual console's, each cell two columns when wide. On row
-// kept_row the first kept columns still hold what the shell printed there before, zeros.
+// kept_row the first kept columns still hold what the shell printed there before, zeros. When
+// the test has failed, both screens are printed at the end.
 void expect_shows(const PyteScreen& pyte, const VirtualConsole& con, bool wide, int kept_row = 0,
                   int kept = 0) {
   const int step = wide ? 2 : 1;
@@ -81,6 +106,8 @@
       EXPECT_TRUE(second == kWideStub || second == U' ') << x << "," << y;
     }
   }
+  // Once, after all the comparisons, rather than with each one that failed.
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "the screens:\n" << both_screens(pyte, con);
 }
 
 std::string width_name(bool wide) {
